In the chart command fuzzer, the result of one run is held in three loose variables: the exit status, standard output and standard error. They are declared empty and filled in from inside a nested block. Every promise check then passes the two texts separately to the failure report, where swapping them would still compile and would mislabel the output. Please make the result of a run a single value that is produced in one step and handed to the report whole. The promises checked, their order and the printed report must stay exactly as they are.

The fuzz target declares status, out and err with empty values, opens a nested block, and assigns all three inside it. The block exists because CapturedStreams has to be alive while RunChartCommand runs and gone before the checks begin, since Broken writes its report after that. The lifetime is right, but the price is three mutable variables whose real values arrive several lines after their declarations, although they never change again once the block ends.

The second awkwardness is in the checks. Broken takes the message and then two const std::string& parameters, out and err, and all five calls repeat that pair. Because both parameters have the same type, a call that passed err before out would compile without complaint. The report would then print the standard error text under the stdout heading, which is a bad thing to discover while reading a fuzzer crash. The calls are correct today, so this is a matter of shape and not a bug in the results.

Both points have one cause: the outcome of a run is a single thing, but the code has no type for it. I add a small struct, Outcome, with status, out and err, and let Broken take a const Outcome&. A function named RunCaptured creates the CapturedStreams object, calls RunChartCommand and returns the filled Outcome. The target then holds one const value called run, and the checks read run.status, run.out and run.err. The order of the two texts is now decided in only two places: the return statement of RunCaptured and the fprintf arguments in Broken.

I considered a local lambda that captures out and err and forwards to Broken. It would shorten the calls, but it would leave the delayed assignments and the bare block in place. Unpacking the result into three names with a structured binding has the opposite weakness, because the checks would still have to pass the two strings one by one. The struct deals with both halves, and a plain aggregate is enough because there is no invariant to protect.

The lifetime needs care. In RunCaptured the return expression calls captured.Out() and captured.Err() while captured still exists, so the strings are copied into the Outcome before the local object is destroyed. Its destructor, which probably puts the original stream buffers back, runs before the caller receives control. Broken therefore still runs after the capture has ended, just as it does with the nested block. RunChartCommand is declared as never throwing, but if an exception did escape, captured would be unwound in the same way as before.

I keep the building of argv in the target and give RunCaptured the argc and argv parameters that RunChartCommand itself takes. The argument count is still arguments.size(), so the trailing nullptr is not counted, and kReadAtlasHere is still passed as the hand-over. Broken could now print the status as well, since it receives the whole Outcome, but I leave the report text alone because this work should not alter what a failing run prints.

Two examples show that the results hold. Suppose a run returns 2 with empty output and the error text "orvane-chart: bad date\n". Today out.empty() is true and OneCleanLine(err) accepts the line, so nothing is reported; with the new lines run.out and run.err hold the same values and the target returns 0. Suppose instead that a run returns 1 with "abc" on standard output and nothing on standard error. Both versions reach the last branch and report "an exit status other than 0 and 2", with abc under the stdout heading and an empty stderr section.

No new promise appears here, so there is no new case to add. What has to hold is that the checks keep their order: the internal error check first, then the branch for status 0, the branch for status 2, and the catch-all. Replaying an existing corpus, if one is kept, should give the same verdict for each input. It is also worth forcing one failure by hand to confirm that the two texts still appear under their own headings.

@@ -25,9 +25,16 @@
 
 constexpr std::size_t kMostArguments = 64;
 
-[[noreturn]] void Broken(std::string_view what, const std::string& out, const std::string& err) {
+// What one run of the command left behind.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+[[noreturn]] void Broken(std::string_view what, const Outcome& run) {
   std::fprintf(stderr, "\nBROKEN PROMISE: %.*s\n--- stdout ---\n%s\n--- stderr ---\n%s\n",
-               static_cast<int>(what.size()), what.data(), out.c_str(), err.c_str());
+               static_cast<int>(what.size()), what.data(), run.out.c_str(), run.err.c_str());
   __builtin_trap();
 }
 
@@ -74,6 +81,13 @@
   std::streambuf* oldErr_;
 };
 
+// Runs the command once; the streams are back in place when this returns.
+Outcome RunCaptured(int argc, char** argv) {
+  const CapturedStreams captured;
+  const int status = orvane::cli::RunChartCommand(argc, argv, orvane::cli::kReadAtlasHere);
+  return {status, captured.Out(), captured.Err()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,30 +111,21 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int status = 0;
-  std::string out;
-  std::string err;
-  {
-    const CapturedStreams captured;
-    status = orvane::cli::RunChartCommand(static_cast<int>(arguments.size()), argv.data(),
-                                          orvane::cli::kReadAtlasHere);
-    out = captured.Out();
-    err = captured.Err();
-  }
+  const Outcome run = RunCaptured(static_cast<int>(arguments.size()), argv.data());
 
   // An argument may quote the words, so only the message's own start counts.
-  if (err.starts_with("orvane-chart: internal error")) Broken("an exception reached main", out, err);
-  if (status == 0) {
-    if (out.empty() || !err.empty()) Broken("success without output, or with a message", out, err);
+  if (run.err.starts_with("orvane-chart: internal error")) Broken("an exception reached main", run);
+  if (run.status == 0) {
+    if (run.out.empty() || !run.err.empty()) Broken("success without output, or with a message", run);
     // A JSON request may still end in help or the zone list, which are text.
-    if (json && out.starts_with('{')) {
-      const auto parsed = nlohmann::json::parse(out, nullptr, false);
-      if (parsed.is_discarded() || !parsed.is_object()) Broken("--json printed bad JSON", out, err);
+    if (json && run.out.starts_with('{')) {
+      const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+      if (parsed.is_discarded() || !parsed.is_object()) Broken("--json printed bad JSON", run);
     }
-  } else if (status == 2) {
-    if (!out.empty() || !OneCleanLine(err)) Broken("a failure that is not one clean line", out, err);
+  } else if (run.status == 2) {
+    if (!run.out.empty() || !OneCleanLine(run.err)) Broken("a failure that is not one clean line", run);
   } else {
-    Broken("an exit status other than 0 and 2", out, err);
+    Broken("an exit status other than 0 and 2", run);
   }
   return 0;
 }
